The per-thread pool of column buffers is meant to give a column the buffers its namesake used in an earlier batch, but it hands them out purely by position. After one batch with fewer columns, or with its columns in another order, a text column can get an integer column's small buffers while the integer column holds megabytes of text capacity. Leftovers also occupy the pool while fresh buffers are refused. Columns should get back the buffers kept for their own name, and at the 64 MiB cap the longest-kept buffers should go first. Merged results must not change.

The pool exists because a column's text can run to megabytes, and growing it afresh in every batch costs page zeroing and repeated copying. The comment on `SpareBuffers` states the intention: a column should mostly get the buffers of its namesake, already large enough. The code only approximates this. `release` appends to `kept`, and `take_buffers` takes whatever stands at `next`, without looking at which column is asking.

That works while every batch registers the same columns in the same order. It breaks as soon as one batch is narrower. In that case `next` stops short of the end, and the first `release` erases the taken prefix and appends behind the leftovers. The leftovers now stand at the front, so the next batch starts reading the list at the wrong place.

Take three columns: a of integers, b of digests with 8 MiB of text, and c of integers, with buffers A, B and C. After a full batch, `kept` is A, B, C. A batch with only a and b takes A and B, and after both releases the list is C, A, B. The next batch with a and b gives C to a and A to b, so b grows 8 MiB of text from a small buffer, and the list becomes B, C, A.

The batch after that gives B, with its 8 MiB of text, to the integer column a, and gives C to b, which grows once more. The list is then back to A, B, C, but each of the three holds 8 MiB of text capacity, although only one column ever stores text. The list keeps rotating for as long as batches stay narrow, so with more columns the waste spreads to more of the buffers.

The cap makes this worse. `release` drops the incoming buffers when `spare.bytes + size` exceeds `kMostBytes`, whatever the pool already holds. If leftovers account for 40 MiB and a column hands back 30 MiB, the 30 MiB are freed and the leftovers stay, although the column handing them back is the one most likely to return in the next batch.

The cure is to keep the buffers under the column's name. In the example, the narrow batches then take A for a and B for b every time, C waits for the next batch that has c, and only B holds 8 MiB. A change in the order of first registration stops mattering too: if a batch meets b before a, b still finds B.

`name_id` would be a cheaper key, since it is already an integer in the column. However, it numbers names in the order the walker first meets them, so a document with an optional member near the front shifts the numbers of the names after it. That would bring back the same mismatch for ordinary data. Repairing the order inside `release`, for instance by putting returned buffers ahead of the leftovers, would cure the rotation but not the reordering. The name text is what the existing comment promises, so I use that.

For the structure I want lookup by name and also an order of age for eviction. A `std::list` in the order of handing back gives the age, and its nodes never move, so a `std::unordered_map` can be keyed by a `std::string_view` of the name stored in each entry. A linear search through a vector would be simpler, but a shred may make up to 65,536 columns, and a quadratic search at that width is not acceptable. Removing an entry has to erase the map key before the name is moved out, because the key views that name.

At the cap, the oldest entries go until the new one fits, so the 40 MiB of leftovers give way to the 30 MiB just handed back. Buffers that alone exceed the cap are still not kept, and checking that first also guarantees that the eviction loop ends, because an empty pool holds zero bytes. If a single batch needs more than 64 MiB, its later columns push out its earlier ones, where today the earlier ones stay and the later ones are dropped. A part of the batch is reused in both cases.

Keeping entries by name brings one new hazard. Data with ever-changing keys leaves many entries that nobody asks for again, each with tiny buffers. If only capacities counted, millions of them could fit under the cap while their own bookkeeping took far more memory. `size_of` therefore also counts the entry itself and its name. The cap becomes slightly tighter for small buffers, which is negligible beside the large ones the pool is for.

There is also a trade-off: a column whose name has nothing kept now starts empty, where today it takes the next buffers in the list, whoever had them. I accept this, because such a column might otherwise take the buffers of a name that appears later in the same batch, which is the very fault I am removing. If two batches on one thread hold the same name at once, only the buffers handed back last are kept, so there is at most one entry per name.

Two smaller points follow. `column_id` calls `take_buffers` before it sets `column.name`, so the order there has to be reversed. In `release`, the test for a size of zero can hardly succeed today, because an empty `std::string` usually reports a nonzero capacity for its inline storage. Testing the capacity of `kinds` is more reliable, since `store` adds a kind for every entry it makes. A column without a name is freed instead of kept, as there is nothing to keep it under.

`release` now reads the text behind `name`. The header describes that text as the walker's and stable for the whole call, and columns are probably released while their `Merger` is still alive, since building a column needs its name as well. That is the one assumption about callers to check. The cells themselves are unaffected: the buffers are still cleared before they are kept, so a reused buffer brings capacity and no content.

A test can pin this down through `Merger::columns()`. Merge a document with members a, b and c, where b is a string too long for inline storage, note `text.data()` of b's column, and release all columns. Then merge and release a document with only a and b twice, and check each time that b's column has the same `text.data()`; today the second of those merges gives b other buffers. A second case should swap the order in which a and b are first met. Comparing the cells read back in each batch confirms that the results stay the same.

@@ -4,16 +4,20 @@
  * header through column_id and records the document's rows with extend_runs. It then stores the
  * cells either row by row under the shipped policy, or column by column once settle_kinds has
  * resolved each header's kind. store, payload and repeat_last keep the encoding that MergedColumn
- * describes. Column buffers are recycled through a per-thread pool: release hands them back, and
- * column_id's take_buffers reuses them in the same order.
+ * describes. Column buffers are recycled through a per-thread pool: release hands them back under
+ * the column's name, and column_id's take_buffers gives them to the next column of that name.
  */
 #include "controller/column_store.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,26 +69,54 @@
 
 // The buffers of built columns, kept per thread for the columns of the batches after: a
 // column's text runs to megabytes (a digest per row), and a buffer grown afresh in every batch
-// has the kernel zero its pages and each growth copy them again. Columns come back in the
-// order they were made, and a batch of the same shape takes them in that order, so that a
-// column mostly gets the buffers of its namesake, already large enough.
+// has the kernel zero its pages and each growth copy them again. They are kept under the
+// column's name, so that a column gets the buffers of its namesake, already large enough,
+// whichever columns the batches in between had and in whatever order.
 struct SpareBuffers {
-  // Caps the total capacity the pool may hold at 64 MiB. release drops buffers that would exceed
-  // it.
+  // Caps the total size of the pool at 64 MiB. Past it, keep drops the buffers that were handed
+  // back the longest ago.
   static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
   struct Buffers {
+    std::string name;  // of the column that had them
     std::vector<Kind> kinds;
     std::vector<std::uint64_t> payloads;
     std::string text;
   };
-  std::vector<Buffers> kept;
-  std::size_t next = 0;  // the first not taken yet
+  using Kept = std::list<Buffers>;
+  Kept kept;  // the longest kept first, at most one entry per name
+  // The keys view the names in `kept`, whose nodes never move.
+  std::unordered_map<std::string_view, Kept::iterator> by_name;
   std::size_t bytes = 0;
 
+  // The entry and its name count as well, so that a great many names with small buffers stay
+  // within the cap too.
   static std::size_t size_of(const Buffers& buffers) {
-    return buffers.kinds.capacity() + buffers.payloads.capacity() * sizeof(std::uint64_t) +
-           buffers.text.capacity();
+    return sizeof(Buffers) + buffers.name.capacity() + buffers.kinds.capacity() +
+           buffers.payloads.capacity() * sizeof(std::uint64_t) + buffers.text.capacity();
+  }
+
+  // Removes an entry from the pool and returns its buffers.
+  Buffers take(Kept::iterator entry) {
+    bytes -= size_of(*entry);
+    // The key views the entry's name, so it goes before the name is moved out.
+    by_name.erase(entry->name);
+    Buffers buffers = std::move(*entry);
+    kept.erase(entry);
+    return buffers;
+  }
+
+  // Adds buffers under their name, in place of any kept under it before.
+  void keep(Buffers buffers) {
+    const std::size_t size = size_of(buffers);
+    // Buffers that pass the cap on their own would only empty the pool.
+    if (size > kMostBytes) return;
+    const auto namesake = by_name.find(buffers.name);
+    if (namesake != by_name.end()) take(namesake->second);
+    while (bytes + size > kMostBytes) take(kept.begin());
+    kept.push_back(std::move(buffers));
+    bytes += size;
+    by_name.emplace(kept.back().name, std::prev(kept.end()));
   }
 };
 
@@ -92,19 +124,14 @@
 
 void take_buffers(MergedColumn& column) {
   SpareBuffers& spare = spare_buffers;
-  // When nothing is left to take, the column starts with empty buffers.
-  if (spare.next == spare.kept.size()) return;
-  SpareBuffers::Buffers& buffers = spare.kept[spare.next++];
-  spare.bytes -= SpareBuffers::size_of(buffers);
+  // When nothing is kept under its name, the column starts with empty buffers. It does not take
+  // another name's, which a later column of the same batch may ask for.
+  const auto namesake = spare.by_name.find(*column.name);
+  if (namesake == spare.by_name.end()) return;
+  SpareBuffers::Buffers buffers = spare.take(namesake->second);
   column.kinds = std::move(buffers.kinds);
   column.payloads = std::move(buffers.payloads);
   column.text = std::move(buffers.text);
-  // Once every kept entry has been taken, the list is reset, so that release appends to an empty
-  // list.
-  if (spare.next == spare.kept.size()) {
-    spare.kept.clear();
-    spare.next = 0;
-  }
 }
 
 // Appends a cell; one that repeats the row before in the same document (the same leaf, or
@@ -124,28 +151,21 @@
 void MergedColumn::release() {
   // Swapping with an empty vector frees the repeats' capacity, which is not pooled.
   std::vector<Repeat>().swap(repeats);
-  SpareBuffers& spare = spare_buffers;
-  SpareBuffers::Buffers buffers{std::move(kinds), std::move(payloads), std::move(text)};
+  SpareBuffers::Buffers buffers{{}, std::move(kinds), std::move(payloads), std::move(text)};
   // Resets the moved-from vectors to a known empty state, so the column holds no cells after
   // release.
   kinds = {};
   payloads = {};
   text = {};
-  const std::size_t size = SpareBuffers::size_of(buffers);
-  // Buffers with zero capacity, or ones that would push the pool past its cap, are not kept. They
-  // are freed when buffers goes out of scope.
-  if (size == 0 || spare.bytes + size > SpareBuffers::kMostBytes) return;
-  if (spare.next > 0) {  // what a batch took goes first, so that the list stays short
-    spare.kept.erase(spare.kept.begin(),
-                     spare.kept.begin() + static_cast<std::ptrdiff_t>(spare.next));
-    spare.next = 0;
-  }
+  // Buffers that never held an entry, or that have no name to be kept under, are not kept. They
+  // are freed when buffers goes out of scope. Every entry has a kind, so kinds tells the former.
+  if (name == nullptr || buffers.kinds.capacity() == 0) return;
+  buffers.name = *name;
   // Clearing drops the old cells but keeps the capacity, so a later column can reuse the memory.
   buffers.kinds.clear();
   buffers.payloads.clear();
   buffers.text.clear();
-  spare.bytes += size;
-  spare.kept.push_back(std::move(buffers));
+  spare_buffers.keep(std::move(buffers));
 }
 
 Merger::Merger(const CoercePolicy& policy, bool boxing, bool exact)
@@ -269,9 +289,10 @@
   if (id == kNoId) {
     id = static_cast<std::uint32_t>(columns_.size());
     MergedColumn& column = columns_.emplace_back();
-    take_buffers(column);
     column.name = &walker_.name(name);
     column.name_id = name;
+    // The pool is searched by name, so the name is set first.
+    take_buffers(column);
   }
   return id;
 }
